In `read_escape`, the rules that all escape forms share are written out separately for each form. The refusal of a null character in a C string appears three times with the same message, decoded values reach the output by several different routes, and the surrogate and upper-limit test repeats the one in the UTF-8 decoder. A correction to one copy can easily miss the others. Please restructure the function so that each of these rules is stated once. Accepted escapes, stored bytes, error texts and the position left in `i` must stay as they are.

`read_escape` does two jobs in every branch of its switch that yields a value. It works out which value the escape stands for, and it also checks and stores that value. The first job really differs between `\n`, `\x` and `\u`. The second hardly differs at all, yet each branch carries its own version of it and then returns directly.

The null check shows this best. The text "null characters in C string literals are not supported" stands in the `'0'` case, again after the hex digits of `\x`, and again after the closing brace of `\u`. All three say that a C string cannot contain a zero value, however the value is spelled. If someone rewords the message or adds another numeric form, they have to remember three places, and nothing in the code points from one to the next.

Storing is spread out in a similar way. The simple escapes go through the `put` lambda, which picks a raw byte or UTF-8 by `is_byte_mode`. The `\x` case bypasses `put` for C strings and calls `push_back` itself, because `put` would encode the value. The `\u` case ignores `put` and calls `encode_utf8` directly. To learn what ends up in `out`, a reader has to combine three pieces of code and repeat the null-pointer test on `out` for each of them.

The third repetition crosses a function boundary. `decode_utf8_sequence` refuses code points above 0x10FFFF and those from 0xD800 to 0xDFFF, and the `\u` case spells out the same limits for `v`. Both ask whether the number is a Unicode scalar value, so I give that question a name, `is_unicode_scalar`, in the anonymous namespace. The decoder keeps its own `kMin` comparison, because overlong forms concern the encoded length and have no meaning for an escape.

My plan is to let the switch only produce a result. Each case that yields a character sets `value` and breaks, and the code after the switch does the null check and the storing once. Errors that belong to one form, such as "out of range hex escape", still return from inside their case. What follows the switch is then exactly the part that does not depend on the spelling.

One piece of information has to travel from the switch to the tail, namely whether the value is a single raw byte or a character to be encoded. The mode alone cannot decide this, since in a C string `\xff` is one byte while `\u{ff}` is a character. So I keep a flag, `raw_byte`, which starts as `is_byte_mode(mode)`, and the `\x` case sets it to true. Testing `c == 'x'` after the switch would also work, but it would move knowledge about one form into the shared part.

Setting the flag unconditionally for `\x` is safe in the text modes as well. For `Quoted::Char` and `Quoted::Str`, anything above 0x7F has already been refused, and for an ASCII value the UTF-8 encoding is that same single byte. For the byte modes the flag is true already. The C string is therefore the only mode where the assignment changes the outcome, and it replaces the special branch that is there today.

Take `\xff` in a C string. At present `hi` and `lo` are both 15, `v` becomes 255, the range test does not apply to this mode, and the special branch pushes the byte FF. Under the new code `value` becomes 255, `raw_byte` is true, the null check passes and the tail pushes the same FF. For `\u{ff}` in the same mode, `raw_byte` stays false, so the tail calls `encode_utf8` and appends C3 BF, as the direct call does now.

The failing counterpart is `\u{0}` in a C string. Today `v` is 0, it passes the range test, and the copy of the null check in that case returns the message. Afterwards the case assigns 0 to `value` and breaks, and the single check returns the same text. In `Quoted::Str` the same escape passes that check and appends one zero byte in both versions. The order also holds for `\x`: the range test still comes before the null check, and a value cannot fail both.

The line continuation needs care, because it is the one accepted escape without a value. If it broke out of the switch like the others, `value` would still be 0, and a C string with a backslash at the end of a line would be refused for containing a null character. Other string modes would gain a stray zero byte. It therefore keeps its own `return {}` right after skipping the whitespace, and never reaches the shared tail.

Today a `break` means that the escape is unknown, and the code after the switch builds that error. Since `break` now means success, the unknown-escape message moves into the `default` case. A newline in a mode that allows no continuation, or a carriage return without a newline after it, reaches it through `[[fallthrough]]`. I turn the condition around so that the accepted continuation is the guarded block. It accepts a newline, or a carriage return followed by a newline, in string modes, which is precisely what the negated form lets through.

I also want `i` to end where it ends now, including on errors. The unknown-escape path still resets it to `start + 1` before decoding the character for the message. A null from `\x` is still reported after `i += 2`, and one from `\u` after the closing brace has been passed. The lexer calls this function with a null `out` on its own source position, so it probably continues from `i` after reporting a problem, and I see no reason to disturb that.

With a null `out`, the value must still be checked in full. The tail therefore does the null check first and only then returns early if there is nowhere to store the result. Putting those two steps the other way round would let the lexer accept a C string containing `\0`. The `\u` case refuses byte modes at its start, so it does not matter that `raw_byte` is already true there: no unicode escape reaches the tail in those modes.

Tests should pin down the combinations of form and mode that the shared tail now serves. For C strings I would check that `\0`, `\x00` and `\u{0}` give the same message with and without an output string, that `\xff` appends one byte, and that `\u{ff}` appends two. A continuation in a C string should succeed and append nothing, while in `Quoted::Char` it should give the unknown-escape error. `\u{d7ff}` and `\u{e000}` should pass and `\u{d800}` should fail, which covers the surrogate edges of the shared range test.

@@ -24,6 +24,11 @@
     "static",   "struct",   "super",   "trait",    "true",  "try",    "type",   "typeof", "unsafe",
     "unsized",  "use",      "virtual", "where",    "while", "yield",
 };
+
+// Whether `cp` is a Unicode scalar value: at most 0x10FFFF and not a surrogate.
+bool is_unicode_scalar(uint32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 bool is_digit_of(char c, uint32_t base) {
   // Decimal digits pass for every base: the lexer has refused `0b2` already.
@@ -121,7 +126,7 @@
   // Smallest code point that needs each length, indexed by `n`. It rejects overlong forms such as
   // C0 80, which would decode to 0; surrogates and values above 0x10FFFF are refused too.
   static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBadChar;
+  if (cp < kMin[n] || !is_unicode_scalar(cp)) return kBadChar;
   *len = n;
   return cp;
 }
@@ -152,60 +157,44 @@
   ++i;
   if (i >= s.size()) return "unterminated escape";
   char c = s[i++];
-  // Byte modes store the value as one raw byte; the other modes store its UTF-8 encoding.
-  auto put = [&](uint32_t cp) {
-    if (!out) return;
-    if (is_byte_mode(mode)) {
-      out->push_back(static_cast<char>(cp));
-    } else {
-      encode_utf8(cp, *out);
-    }
-  };
+  // A case that breaks out of the switch has set `value`; the checks and the storing that all
+  // forms share come after it. Other cases return on their own.
+  uint32_t value = 0;
+  // Whether `value` is stored as one raw byte instead of its UTF-8 encoding.
+  bool raw_byte = is_byte_mode(mode);
   switch (c) {
     case 'n':
-      put('\n');
-      return {};
+      value = '\n';
+      break;
     case 'r':
-      put('\r');
-      return {};
+      value = '\r';
+      break;
     case 't':
-      put('\t');
-      return {};
+      value = '\t';
+      break;
+    case '0':
+      value = 0;
+      break;
     case '\\':
-      put('\\');
-      return {};
-    case '0':
-      if (mode == Quoted::CStr) return "null characters in C string literals are not supported";
-      put(0);
-      return {};
     case '\'':
-      put('\'');
-      return {};
     case '"':
-      put('"');
-      return {};
+      value = static_cast<unsigned char>(c);
+      break;
     case 'x': {
       if (i + 2 > s.size()) return "numeric character escape is too short";
       int hi = hex_value(s[i]), lo = hex_value(s[i + 1]);
       if (hi < 0 || lo < 0) return "invalid character in numeric character escape";
       i += 2;
-      uint32_t v = static_cast<uint32_t>(hi * 16 + lo);
+      value = static_cast<uint32_t>(hi * 16 + lo);
       // In text modes `\x` is limited to ASCII, so `\x7f` passes and `\x80` fails; byte and C
       // strings take the full range up to `\xff`.
-      if (v > 0x7F && (mode == Quoted::Char || mode == Quoted::Str)) {
+      if (value > 0x7F && (mode == Quoted::Char || mode == Quoted::Str)) {
         return "out of range hex escape";
       }
-      if (v == 0 && mode == Quoted::CStr) {
-        return "null characters in C string literals are not supported";
-      }
-      // A C string is not a byte mode, so `put` would turn `\xff` into the two bytes C3 BF. Here
-      // the escape means exactly one byte.
-      if (out && mode == Quoted::CStr) {
-        out->push_back(static_cast<char>(v));
-      } else {
-        put(v);
-      }
-      return {};
+      // The escape means exactly one byte in every mode: `\xff` in a C string must not become the
+      // two bytes C3 BF, and for ASCII the UTF-8 encoding is the same byte.
+      raw_byte = true;
+      break;
     }
     case 'u': {
       if (is_byte_mode(mode)) return "unicode escape in byte string";
@@ -230,32 +219,41 @@
       if (i >= s.size()) return "unterminated unicode escape";
       ++i;  // '}'
       if (digits == 0) return "empty unicode escape";
-      if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return "invalid unicode character escape";
-      if (v == 0 && mode == Quoted::CStr) {
-        return "null characters in C string literals are not supported";
-      }
-      if (out) encode_utf8(v, *out);
-      return {};
+      if (!is_unicode_scalar(v)) return "invalid unicode character escape";
+      value = v;
+      break;
     }
     case '\n':
     case '\r':
       // A continuation is valid in string modes only, and a carriage return must be followed by a
       // newline; otherwise this falls to the unknown-escape error.
-      if (!is_string_mode(mode) || (c == '\r' && (i >= s.size() || s[i] != '\n'))) {
-        break;
+      if (is_string_mode(mode) && (c == '\n' || (i < s.size() && s[i] == '\n'))) {
+        // A line continuation: the newline and the whitespace after it vanish. It has no value, so
+        // it must not reach the shared code below.
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+        return {};
       }
-      // A line continuation: the newline and the whitespace after it vanish.
-      while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-      return {};
-    default:
-      break;
-  }
-  // Goes back to the character after the backslash and decodes it whole, so that the message does
-  // not cut a multi-byte character in half.
-  i = start + 1;
-  size_t len;
-  decode_utf8(s, i, &len);
-  return "unknown character escape: `" + std::string(s.substr(i, len)) + "`";
+      [[fallthrough]];
+    default: {
+      // Goes back to the character after the backslash and decodes it whole, so that the message
+      // does not cut a multi-byte character in half.
+      i = start + 1;
+      size_t len;
+      decode_utf8(s, i, &len);
+      return "unknown character escape: `" + std::string(s.substr(i, len)) + "`";
+    }
+  }
+  // Checked before looking at `out`, so that a caller that stores nothing gets the error too.
+  if (value == 0 && mode == Quoted::CStr) {
+    return "null characters in C string literals are not supported";
+  }
+  if (!out) return {};
+  if (raw_byte) {
+    out->push_back(static_cast<char>(value));
+  } else {
+    encode_utf8(value, *out);
+  }
+  return {};
 }
 
 std::optional<std::string> string_literal_value(std::string_view lit) {
